The export builder tests only exercise BuildExport. ParseExport and WriteExport, which ExportBuilder.h also offers to tests, have no check of their own here, so a wrong default file name, a file that differs from the built XML or a misplaced node would go unnoticed until some unrelated test failed strangely. Please hold WriteExport to the same XML as BuildExport, under its default name and under a name the caller gives. Check the tree that ParseExport returns for a small text. The refused texts should give the same message through all three functions. Keep every existing check.

ExportBuilder.h offers more than the function these tests call. ParseExport returns an ExportNode tree, and WriteExport puts the XML for a text into a CTemporaryFolder under the default name plant.kds. The present tests call only BuildExport, once to compare XML and once to collect a message. A test that needs an export on disk probably goes through WriteExport, so a fault there would surface far from its cause.

The first test computes its expected value inside the loop. The local variable root is either the row's XML between kHead and kTail or, when the row has no XML, the self-closing element with a line break. That rule is exactly what a check of the written file needs as well. If I copied the expression into a second test, the two could drift apart, so I move it into a function, WholeExport, that takes a BuildCase. The comment about the two forms of the root moves with it.

For WriteExport I want the whole table rather than one sample, because the table already holds the awkward inputs and reusing it costs nothing. Each row gets its own CTemporaryFolder, so no row can pass by reading a file that an earlier row left behind. The test reads the file through the path that WriteExport returns, which checks the returned path and the content together. I do not compare the path as a string, because its separators may vary between platforms and the header promises only that it is the file's path.

The default name deserves a check of its own. After the first write, List has to give plant.kds alone, which also shows that nothing else is left in the folder. Then the same text is written as other.kds and read back with ReadFile. Without that second step, a WriteExport that ignored its name argument would still pass.

Take the text NODATABLOCK, which leaves the root without content. Today the only thing compared is the result of BuildExport, and the expected value is the self-closing LocatedSymbolTable element followed by a line break. With the new test, plant.kds and other.kds must both hold exactly those bytes. ReadWholeFile and ReadFile are documented as returning the bytes of a file, so a translated line ending or a missing final line break would show up as a difference.

ParseExport needs a different kind of check, because it returns structure and not text. One option is to write a renderer in the test and compare its output with the table, but that would duplicate the code under test and its escaping rules. I prefer one small text, a RAW line followed by VAR A INT, and direct assertions on the nodes. The root must be LocatedSymbolTable with two children. The first has an empty tag and the text of the raw element, as the header says raw text is represented. The second is dataBlock with a single variables element.

The attributes of that element are compared as a whole vector, name with A and then typeName with INT. This pins their order too, which matters because the XML is compared character by character elsewhere. The two child counts use ASSERT_EQ, since the lines after them index into the vectors and must not run when a count is wrong. I leave quoting and comments out of this text: the header does not say in what form the tree holds escaped characters, and I do not want to fix a detail that nobody has promised.

The refusal loop has a try block written out for BuildExport. Three functions would need three such blocks, so the block becomes a small template, RefusalOf, that runs a callable and returns the message. It keeps the present trick of returning "accepted" when nothing is thrown, so a text that is wrongly accepted still fails the comparison visibly. It also still catches only std::runtime_error, so an exception of another type escapes and fails the test, as it does now.

The last refused row shows the effect. For VAR A INT NODATABLOCK the present loop requires BuildExport to report line 1: variables stand beside NODATABLOCK at "". The new loop requires that message from ParseExport, BuildExport and WriteExport. The header documents the exception and its line number at ParseExport, and the other two probably pass it on unchanged, since both have to parse the text first. I do not assert that the folder stays empty after a refusal, because the header makes no such statement.

The refused rows keep using BuildCase with the message in its xml field, and the comment that explains this stays at the loop. A separate struct would read a little better but is not needed for these checks. I include TemporaryFolder.h directly, because the tests now name CTemporaryFolder and ReadWholeFile themselves and should not lean on another header for them. The comment at the top of the file also has to say what is checked for WriteExport and ParseExport.

@@ -3,9 +3,11 @@
  * symbol table, by comparing its output with expected XML. It also checks that a text it refuses
  * raises std::runtime_error with a message naming the line and the place where parsing stopped.
  * Each BuildCase pairs an input text with either the XML between the root's tags or, for refusals,
- * the expected message.
+ * the expected message. WriteExport is checked against the same rows and messages, ParseExport
+ * against the same messages and the tree of one small text.
  */
 #include "support/ExportBuilder.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     const char* text;
     const char* xml; // between the root's tags
 };
+
+// The whole export of a row. With no content the root is written as one self-closing element;
+// otherwise the content sits between kHead and kTail, and both forms end with a line break.
+std::string WholeExport(const BuildCase& row)
+{
+    return *row.xml ? kHead + std::string(row.xml) + kTail : "<LocatedSymbolTable/>\n";
+}
 
 // Each row covers some features. An empty text still gives an empty dataBlock, and NODATABLOCK
 // drops it so the root has no content. RAW passes XML through as written, and a quoted name such
@@ -57,11 +66,47 @@
 TEST(ExportBuilder, TurnsTextIntoXml)
 {
     for (const BuildCase& row : kBuilds) {
-        // With no content the root is written as one self-closing element; otherwise the content
-        // sits between kHead and kTail, and both forms end with a line break.
-        std::string root = *row.xml ? kHead + std::string(row.xml) + kTail : "<LocatedSymbolTable/>\n";
-        EXPECT_EQ(BuildExport(row.text), root) << row.text;
+        EXPECT_EQ(BuildExport(row.text), WholeExport(row)) << row.text;
     }
+}
+
+TEST(ExportBuilder, WritesTheXmlToAFile)
+{
+    for (const BuildCase& row : kBuilds) {
+        CTemporaryFolder folder;
+        EXPECT_EQ(ReadWholeFile(WriteExport(folder, row.text)), WholeExport(row)) << row.text;
+        EXPECT_EQ(folder.List(), "plant.kds") << row.text;
+        WriteExport(folder, row.text, "other.kds");
+        EXPECT_EQ(folder.ReadFile("other.kds"), WholeExport(row)) << row.text;
+    }
+}
+
+TEST(ExportBuilder, ParsesTextIntoATree)
+{
+    const ExportNode root = ParseExport("RAW <x/>\nVAR A INT");
+    EXPECT_EQ(root.tag, "LocatedSymbolTable");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].tag, ""); // raw text
+    EXPECT_EQ(root.children[0].text, "<x/>");
+    const ExportNode& block = root.children[1];
+    EXPECT_EQ(block.tag, "dataBlock");
+    ASSERT_EQ(block.children.size(), 1u);
+    EXPECT_EQ(block.children[0].tag, "variables");
+    const decltype(ExportNode::attributes) attributes = {{"name", "A"}, {"typeName", "INT"}};
+    EXPECT_EQ(block.children[0].attributes, attributes);
+}
+
+// The message of the std::runtime_error that a call throws. It is "accepted" when the call
+// returns, so a text that is accepted fails the comparison with the expected message.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(ExportBuilder, NamesTheLineOfAMistake)
@@ -75,15 +120,11 @@
         {"VAR A INT NODATABLOCK", "line 1: variables stand beside NODATABLOCK at \"\""},
     };
     for (const BuildCase& row : refused) {
-        // Stays "accepted" when BuildExport returns, so a text that is accepted fails the
-        // comparison with the expected message. For these rows the xml field holds that message.
-        std::string message = "accepted";
-        try {
-            BuildExport(row.text);
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, row.xml) << row.text;
+        // For these rows the xml field holds the expected message.
+        CTemporaryFolder folder;
+        EXPECT_EQ(RefusalOf([&] { ParseExport(row.text); }), row.xml) << row.text;
+        EXPECT_EQ(RefusalOf([&] { BuildExport(row.text); }), row.xml) << row.text;
+        EXPECT_EQ(RefusalOf([&] { WriteExport(folder, row.text); }), row.xml) << row.text;
     }
 }
 
